The file dialogs' type filters miss files whose extension mixes cases: with a "jpg" filter, "photo.Jpg" stays hidden, and a filter given as "PNG" hides "a.png". A filter should match its extension in any mix of ASCII upper and lower case, so users can find their pictures.

For each extension, `add_filters` registers two patterns: the extension as given and an upper-case copy made with `g_ascii_toupper`. Since patterns match case by case, only those two spellings pass. With "jpg" the patterns are "*.jpg" and "*.JPG", so "photo.Jpg" matches neither and the user does not see it. With "PNG" the upper-case copy equals the original, so "*.PNG" is registered twice and "a.png" is hidden.

A third pattern for the capitalised spelling would cover "Jpg" but not "jPG", and listing each spelling grows quickly with the length of the extension. A custom filter callback that compares without regard to case is another option, but these filters probably go to a native dialog that may run outside this process, where a callback is of little use. GTK's patterns are shell-style globs, so a bracket pair per letter says the same thing as plain data. I therefore build one pattern per extension in a small helper, `any_case_pattern`, and `add_filters` registers just that.

With the new helper, "jpg" gives "*.[jJ][pP][gG]", which matches "photo.jpg", "photo.JPG" and "photo.Jpg". "PNG" gives "*.[pP][nN][gG]", the same pattern as "png", so "a.png" now appears. For an extension made of letters and digits, both spellings accepted today still match, so no file that the filter shows now disappears.

Characters that are not ASCII letters go into the pattern unchanged. "mp4" becomes "*.[mM][pP]4", "tar.gz" keeps its inner dot, and an extension of "*" still yields "*.*". The bytes of other UTF-8 characters also pass through whole, because splitting them into brackets would produce an invalid pattern; the upper-casing in place today leaves them alone as well. A test should pin down the pattern for "png", "PNG" and "mp4", and check that a filter for "jpg" accepts "photo.Jpg" but still rejects "photo.png".

@@ -193,6 +193,19 @@
   return !render_node;
 }
 
+// The glob for names with this extension in any mix of cases: "png" gives "*.[pP][nN][gG]". Only
+// ASCII letters are paired; digits and the bytes of other UTF-8 characters go in as they are.
+std::string any_case_pattern(std::string_view ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
 #ifdef VELLUMET_AUTOMATION
 
 void GtkBackend::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -216,15 +229,8 @@
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const std::string& ext : f.extensions) {
-      // Patterns match case by case; pictures often carry upper-case extensions.
-      std::string upper = ext;
-      // Turns "png" into "PNG", so that both "*.png" and "*.PNG" are added. The ASCII version
-      // leaves the bytes of other UTF-8 characters alone, whatever the locale.
-      for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-      gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-      gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
-    }
+    // Patterns match case by case; pictures often carry extensions such as "JPG" or "Jpg".
+    for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     // The chooser takes over the new filter's floating reference, so there is nothing to release
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
